When a player wins an island, the island swings round over two seconds, but its marker stone simply appears at full size in the first frame. The stone is what tells the players who holds the island, so its arrival should be part of the same movement. When an island is won during play, let the stone start small and grow to its normal size, arriving as the island comes to rest. Restoring a saved match should still show the stone at full size at once. A stone hidden while still growing must not stay undersized the next time it shows.

At present `Show` does one thing: it calls `SetActive(true)` on the marker it is given. `Highlight` picks `StoneWhite` or `StoneBlack` from `NewState` and passes it on, so the stone goes from absent to complete between two frames. The island itself is animated: `HalfTurn` sets its y angle and then turns it back to `restAngleY_` over 2 seconds with `Ease::EaseOutBounce`. The marker that carries the actual information is the only part of the change that has no movement of its own.

The natural tool is already in use here. `GetEngine().Animations()` offers `Scale` next to `RotateAxis`, so I can set the stone to a fraction of its size and let a tween bring it back. The harder question is what "its size" means. The scale belongs to the scene and this file never sets it, so I must not assume 1. Reading `LocalScale()` at the moment of the win is not safe either: if an earlier growth was interrupted, the value read would be a partial one, and the stone would end smaller than it was designed to be.

So the full scale has to be recorded once, before any growth, and kept per stone. `IslandAI` has no member for it, and its class declaration should stay as it is, because this is a detail of how the marker is shown. A small component attached to the stone fits better. `Start` already attaches an `OutlineHighlighter` to the island when it lacks one, so attaching a part at that point follows an existing pattern. I call the component `StoneGrowth`; it holds the full scale and the `TweenId` of the current growth, and it lives in the anonymous namespace.

I pass the scale to the constructor instead of reading it in the component's `Awake`. That way the recorded value is the one the stone has when the island starts, whenever the scene chooses to run `Awake` for a late component. `StoneGrowth` declares no `Update`, and `AddComponent` keeps such classes out of the scene's update list, so the frame loop does no extra work for it.

The growth should run for the same time and on the same curve as the turn. I therefore give the 2 seconds a name, `kTurnSeconds`, and use it both in `HalfTurn` and for the stone, so the two cannot drift apart when someone tunes the turn. The value stays 2, so the turn itself is unchanged. The shared duration has a second benefit: the engine can step from one animation event to the next, and a growth that starts and ends with the turn should add no separate moment to stop at. The stone starts at a tenth of its size and not at zero, which avoids giving its transform a matrix that has no inverse.

Take a stone whose local scale is (1, 1, 1). Today, winning the island as white activates the stone, and it stands at (1, 1, 1) at once. With the change, `Show` activates it, `Grow` sets it to (0.1, 0.1, 0.1), and the tween takes it to (1, 1, 1) by the end of the two seconds. A stone designed at 0.5 starts at 0.05 and ends at 0.5, because both ends derive from the recorded scale.

Restoring must stay immediate. `Highlight` already receives `NotDeserializing`, and its contract is that effects and sound are left out when a saved match is restored. The growth belongs to the same group, so I pass that flag to `Show`. When it is false, `Show` calls `Settle`, which does nothing for a stone at rest and finishes a growth that happens to be running. A match loaded in the middle of a growth therefore shows the stone at full size straight away.

The other case that needs care is hiding. If an island is won and then lost one second later, the growth is still running on a stone that is switched off. `Hide` therefore also calls `Settle`, which cancels the tween and restores the full scale. If a saved match then shows the same stone, it appears at (1, 1, 1) and not at whatever size it had reached. `Grow` calls `Settle` first as well, so a repeated win never leaves two growths on one stone.

`Settle` writes the scale only while `IsRunning` says that its own growth is in progress. Outside a growth the stone's transform is left alone. `Hide` and `Show` also tolerate a stone without the component, since a marker may be hidden or shown before the island has started. Such a stone simply switches on or off as it does today. Activation still happens synchronously inside `Show` and `Hide`, so any code that reads whether a stone is active gets the same answer at the same moment.

A test should give a stone a scale other than 1, win the island, and check that the stone is active at once and smaller than its full scale. After two seconds of game time it should have exactly the original scale. A second test should win the island, hide the stone after one second, show it again with `NotDeserializing` false, and expect the original scale immediately. A third should restore a held island directly and expect no growth.

@@ -6,19 +6,68 @@
 #include "match/GameTypes.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Tweens.h"
 #include "platform/Visuals.h"
 #include "tips/TipsAI.h"
 
 namespace pelumo {
 
 namespace {
+// How long a won island turns and its marker stone grows, in seconds.
+constexpr double kTurnSeconds = 2;
+// The part of its full size at which a marker stone starts to grow.
+constexpr float kStoneStartScale = 0.1f;
+
+// On a marker stone: knows the stone's full size and grows the stone up to it.
+class StoneGrowth : public Component {
+  public:
+    explicit StoneGrowth(const Vec3& fullScale) : fullScale_(fullScale) {}
+
+    // Starts the stone small and lets it grow to its full size.
+    void Grow() {
+        Settle();
+        Object().GetTransform().SetLocalScale(fullScale_ * kStoneStartScale);
+        growing_ = GetEngine()
+                       .Animations()
+                       .Scale(Object(), fullScale_, kTurnSeconds)
+                       .SetEase(Ease::EaseOutBounce)
+                       .Id();
+    }
+    // Ends a growth that still runs, leaving the stone at its full size.
+    void Settle() {
+        Tweens& tweens = GetEngine().Animations();
+        if (!tweens.IsRunning(growing_))
+            return;
+        tweens.Cancel(growing_);
+        Object().GetTransform().SetLocalScale(fullScale_);
+    }
+
+  private:
+    Vec3 fullScale_;
+    TweenId growing_ = 0;
+};
+
+void AddGrowth(GameObject* marker) {
+    if (marker && !marker->GetComponent<StoneGrowth>())
+        marker->AddComponent<StoneGrowth>(marker->GetTransform().LocalScale());
+}
 void Hide(GameObject* marker) {
-    if (marker)
-        marker->SetActive(false);
+    if (!marker)
+        return;
+    marker->SetActive(false);
+    if (auto* growth = marker->GetComponent<StoneGrowth>())
+        growth->Settle();
 }
-void Show(GameObject* marker) {
-    if (marker)
-        marker->SetActive(true);
+// Shows the marker, growing from small or at its full size at once.
+void Show(GameObject* marker, bool growing) {
+    if (!marker)
+        return;
+    marker->SetActive(true);
+    auto* growth = marker->GetComponent<StoneGrowth>();
+    if (growth && growing)
+        growth->Grow();
+    else if (growth)
+        growth->Settle();
 }
 }  // namespace
 
@@ -40,6 +89,8 @@
         ho = &Object().AddComponent<OutlineHighlighter>();
     ho->round = true;
     restAngleY_ = Object().GetTransform().LocalEulerAngles().y;
+    AddGrowth(StoneWhite);
+    AddGrowth(StoneBlack);
 }
 
 void IslandAI::Reset() {
@@ -69,7 +120,7 @@
     }
     // An island never passes straight from one holder to the other, so the other stone is
     // already hidden.
-    Show(NewState == kWhite ? StoneWhite : StoneBlack);
+    Show(NewState == kWhite ? StoneWhite : StoneBlack, NotDeserializing);
     if (Game && Game->Tips)
         Game->Tips->CheckTip(5);
     if (NotDeserializing && Game)
@@ -87,7 +138,10 @@
     Vec3 angles = t.LocalEulerAngles();
     angles.y = restAngleY_ + 180;
     t.SetLocalEulerAngles(angles);
-    GetEngine().Animations().RotateAxis(Object(), 1, restAngleY_, 2).SetEase(Ease::EaseOutBounce);
+    GetEngine()
+        .Animations()
+        .RotateAxis(Object(), 1, restAngleY_, kTurnSeconds)
+        .SetEase(Ease::EaseOutBounce);
 }
 
 }  // namespace pelumo
